The page preview scales whatever page it gets until the page fills the widget. A small label and a large one of the same proportions therefore look identical, and nothing in the preview says how large the paper is. Someone who picked the wrong paper may notice only after printing. Please have the preview show the page's width and height in millimeters next to the paper, rounded to a tenth and in the user's number format. Screen readers should get the size as well. The paper must keep its present place and scale, and without a batch no size is given.

The preview answers the question of what a page looks like, but not how big it is. `paperRect` takes the page's size, scales it with `Qt::KeepAspectRatio` into the widget less `Border` on each side, and centers the result. After that step only the proportions survive, and `paintEvent` draws the image into that rectangle with a frame and nothing more.

The example in the comment of `paperRect` shows the problem. In a 420×460 widget, 396×436 pixels are available, and a page of 200×100 points becomes 396×198. A page of 400×200 points has the same proportions, so it also becomes 396×198. One is about 70.6 by 35.3 mm and the other about 141.1 by 70.6 mm, yet the paper has exactly the same outline on the screen in both cases. Choosing the right paper is much of what a print preview is for, so this is worth closing.

The natural form is the one that technical drawings use: a dimension line above the paper with the width in its middle, and one along the left side with the height. With the new lines, the first page gets "70.6 mm" above and "35.3 mm" on the left, while the second gets "141.1 mm" and "70.6 mm", if the locale uses a decimal point. An A4 page gets "210 mm" and "297 mm".

I considered a ruler with a tick per centimeter instead. A page can be a small label or a sheet up to 2000 mm long, so the spacing of the ticks would have to adapt, and then each tick would need a number to mean anything. Two captions say the same with less ink, and they need no choice of step.

There is little room, because `Border` is 12 pixels. Raising it would be the easy way to a larger font, but it would shrink the paper and move every point on it. `paperRect` also maps clicks to cells, and a test that clicks at a fixed place of the widget could depend on the present layout. I therefore keep `Border` at 12 and give the captions a font of 10 pixels, which is small but should be readable for a short number.

The size comes from `pageSize`, which is in points, so a length is divided by `PointsPerMillimeter`. This works for pages with a sheet and for labels on paper of their own size, so I need no separate path through `sheetOf`. The division can leave a tiny floating-point error, so I round to a tenth first and then ask `QLocale` for the shortest text. That way 210 mm reads "210" rather than "210.0", and 35.2778 mm reads "35.3". I use the widget's `locale()`, so the decimal separator follows the user's settings.

The order inside `paintEvent` needs care. `renderPage` emits `aboutToPaint` and `painted`, and whatever is connected to those signals runs in the middle of the paint event. If a receiver called `show` with a null batch there, reading `m_batch` afterwards would dereference a null pointer. The present lines after the rendering use only `paper` and `m_image`, so they do not have that dependency, and I do not want to introduce it. I read the page size into a local variable before the rendering starts and use that variable for the captions.

The captions belong on the widget and not in `m_image`. The image covers only the paper, so text in it would lie on top of the page's content and look as if it were going to be printed. Drawing on the widget also leaves the condition for rendering again as it is: the comparison of `m_image.size()` with `pixels` does not have to know about captions. The cost is two short texts and a few lines per paint event, which is negligible.

For both sides I want one drawing function that works along the x axis from 0 to a length and uses the `Border` pixels above y = 0. For the width, the painter is translated to the top left corner of the paper. For the height, it is translated to the bottom left corner and rotated by -90 degrees, so that the x axis points up and the area above the line falls to the left of the paper. The height then reads from bottom to top, as is usual for vertical dimensions.

A very narrow page is the main edge case. If the paper is 20 pixels wide, the caption with its gaps is wider than the side it describes, and the pieces of line beside it would have a negative length. In that case the function draws the centered text and leaves out the lines and end ticks. The text then reaches past the paper sideways, where a narrow page leaves free space, because scaling to fit makes the other side fill its direction. At the widget's minimum size hint of 200×200, that other side is still 176 pixels long, so the two captions do not meet.

Painted text does not reach a screen reader, so `show` also sets the accessible description, for example "70.6 × 35.3 mm". The print dialog passes a null batch when there are no pages, and the description has to be empty then, or it would keep the size of the previous page. `paintEvent` already returns early without a batch, so no caption appears in that case either. If the locale changes while the preview is open, the captions follow at the next paint event and the description at the next call of `show`, which I find acceptable.

A test can pin down the description most easily. With an English locale, a batch whose page is 200×100 points should give "70.6 × 35.3 mm", an A4 sheet should give "210 × 297 mm", and a following `show(nullptr, 0)` should give an empty string. A second test could grab the widget and check that pixels in the border above and to the left of the paper differ from the plain background, and that they do not without a batch. Clicks on cells should keep selecting the same positions, since `paperRect` computes the same rectangle as before.

There are two new texts for translators, "%1 mm" and "%1 × %2 mm". If the translation files are checked for completeness, they probably need entries for both. Apart from that, callers of the preview have nothing to adapt: the arguments of `show` stay the same, and so do the signals around the rendering.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows one page of a print batch, scaled to fit with a border, and outlines the
- * cells of the page's sheet with dotted rounded rectangles. show stores the batch and page and
- * drops the cached image. paintEvent renders again only when the needed pixel size differs from
- * the cached image. renderPage emits aboutToPaint before the batch paints and painted afterwards,
+ * cells of the page's sheet with dotted rounded rectangles. The border holds the page's width and
+ * height in millimeters, because a page scaled to fit does not tell its size. show stores the batch
+ * and page, drops the cached image and describes the size for screen readers. paintEvent renders
+ * again only when the needed pixel size differs from the cached image; the captions are not part of
+ * that image. renderPage emits aboutToPaint before the batch paints and painted afterwards,
  * because painting switches labels to other records. paperRect is used both for drawing and for
  * mapping clicks, so a left click lands on the same cell that is drawn there.
  */
@@ -10,17 +12,55 @@
 
 #include "workbench/items/units.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 
 namespace {
 
 using workbench::PointsPerMillimeter;
-constexpr int Border = 12; // pixels around the paper
+constexpr int Border = 12;         // pixels around the paper, with the captions of its size
+constexpr int CaptionPixels = 10;  // font size, which has to fit in Border
+constexpr double CaptionGap = 4.0; // pixels between a caption and the lines beside it
+constexpr double TickMargin = 3.0; // pixels of Border above and below the end of a line
+
+/// The number of millimeters of a length in points, for the user.
+QString millimetersText(double points, const QLocale& locale)
+{
+    // Rounded to a tenth first, so that the shortest text of 210 mm is "210" despite the
+    // conversion to points and back.
+    const double millimeters = std::round(points / PointsPerMillimeter * 10.0) / 10.0;
+    return locale.toString(millimeters, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Draws a dimension line from 0 to length on the x axis, with the text in its middle. It takes
+/// the Border pixels above the axis.
+void drawDimension(QPainter& painter, const QString& text, double length)
+{
+    const double width =
+        QFontMetricsF(painter.font()).horizontalAdvance(text) + 2.0 * CaptionGap;
+    const QRectF caption((length - width) / 2.0, -Border, width, Border);
+    painter.drawText(caption, Qt::AlignCenter, text);
+    if (caption.left() <= 0.0) {
+        return; // The side is too short for lines beside the text.
+    }
+    const double middle = caption.center().y();
+    const double top = caption.top() + TickMargin;
+    const double bottom = caption.bottom() - TickMargin;
+    const QList<QLineF> lines{
+        QLineF(0.0, middle, caption.left(), middle),
+        QLineF(caption.right(), middle, length, middle),
+        QLineF(0.0, top, 0.0, bottom),
+        QLineF(length, top, length, bottom),
+    };
+    painter.drawLines(lines);
+}
 
 } // namespace
 
@@ -37,13 +77,23 @@
     // A null image has size 0×0, while paintEvent always asks for at least 1×1, so the next paint
     // renders again.
     m_image = {};
+    // The painted captions do not reach screen readers.
+    QString description;
+    if (m_batch != nullptr) {
+        const QSizeF size = m_batch->pageSize(m_page);
+        description = tr("%1 × %2 mm")
+                          .arg(millimetersText(size.width(), locale()),
+                               millimetersText(size.height(), locale()));
+    }
+    setAccessibleDescription(description);
     update();
 }
 
 QRectF PagePreview::paperRect() const
 {
     // Keeps the page's aspect ratio inside the widget less Border on each side. Example: a 420×460
-    // widget leaves 396×436, and a 200×100 page becomes 396×198, centered vertically.
+    // widget leaves 396×436, and a 200×100 page becomes 396×198, centered vertically. A 400×200
+    // page becomes 396×198 as well; only the captions in the border tell them apart.
     const QRectF available = QRectF(rect()).adjusted(Border, Border, -Border, -Border);
     const QSizeF paper = m_batch->pageSize(m_page);
     QRectF fitted({}, paper.scaled(available.size(), Qt::KeepAspectRatio));
@@ -92,12 +142,29 @@
     // Scaled by the device pixel ratio so the image is sharp on dense screens. It is at least 1×1,
     // so a tiny widget still gets a valid image.
     const QSize pixels = (paper.size() * devicePixelRatioF()).toSize().expandedTo({1, 1});
+    // Read before rendering, because what receives the signals of renderPage may replace the batch.
+    const QSizeF page = m_batch->pageSize(m_page);
     if (m_image.size() != pixels) {
         renderPage(pixels);
     }
     painter.drawImage(paper, m_image);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(paper);
+
+    QFont captionFont = font();
+    captionFont.setPixelSize(CaptionPixels);
+    painter.setFont(captionFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.save();
+    painter.translate(paper.topLeft());
+    drawDimension(painter, tr("%1 mm").arg(millimetersText(page.width(), locale())),
+                  paper.width());
+    painter.restore();
+    // Turned so that the x axis runs up the left side of the paper and the caption is left of it.
+    painter.translate(paper.bottomLeft());
+    painter.rotate(-90.0);
+    drawDimension(painter, tr("%1 mm").arg(millimetersText(page.height(), locale())),
+                  paper.height());
 }
 
 void PagePreview::mousePressEvent(QMouseEvent* event)
